PNG exports do not record a resolution that matches the chosen scale. A graph exported at scale 4 therefore claims to be four times as large on paper as the same graph at scale 1, when the larger scale is meant to give a sharper picture. A PNG should carry a resolution that gives it the graph's own physical size at 96 pixels per inch, with its pixels unchanged.

The PNG path fills the image white, paints the graph on it and passes it straight to `WritePngImage`. Nothing between painting and encoding says how many dots per metre the image has. The encoder stores whatever resolution the image carries, so the file gets Qt's default, which probably comes from the screen's logical DPI, or 96 when there is no special setting. That value knows nothing about `r.scale`.

The effect shows as soon as the scale is not 1. Take a graph 480 logical pixels wide, exported at scale 4. The image is 1920 pixels wide, and with the usual default of 96 dots per inch, about 3780 per metre, a word processor that honours the stored resolution places it 20 inches wide. With the resolution derived from the scale, the file says 15118 dots per metre, and the same 1920 pixels come to 5 inches, which is 480 pixels at 96 per inch. At scale 1 the new value is 3780, so on a 96 DPI setup the stored number does not change.

The 96 is already there as `kVectorResolution`, but its comment ties it to the vector formats. I would rather name the graph's own resolution once and let the vector constant take its value from it, so that the two cannot drift apart. The vector formats themselves stay as they are: a PDF page is documented to grow with the scale, because the graph's logical size and the scale are the only things that set its size. In a PNG the scale buys pixels, so it makes sense to express it as density.

The order matters. A `QImage` is also the paint device, and its dots per metre determine the logical DPI that a `QPainter` uses for fonts sized in points. If I set the resolution before painting, labels could grow a second time on top of the painter's scale. I still have to check how `PainterSurface` sizes its fonts, but setting the value after `Paint` has succeeded makes the question irrelevant, and the painter has been ended by then. I also use one value for both axes. Image sides are rounded to whole pixels, so 401 at scale 1.5 becomes 602, and working the density out from each rounded side would give slightly different values horizontally and vertically. Some viewers would then stretch the picture. Using the scale itself gives 5669 for both axes, and the physical size is off by at most about half a pixel per side.

Both the export command and the export dialog go through `WritePicture`, so they get the new metadata without any change to their calls. A test should write the same small graph at scales 1, 1.5 and 4, load each file with `QImage`, and expect 3780, 5669 and 15118 from both `dotsPerMeterX` and `dotsPerMeterY`. It should also confirm that the pixel dimensions still follow the scale, since programs that ignore the stored resolution must see the same image as today.

@@ -24,8 +24,21 @@
 
 namespace {
 
-// The vector formats count 96 units to the inch, as the screen's graph does.
-constexpr int kVectorResolution = 96;
+// The graph is laid out at 96 logical pixels to the inch, as on the screen.
+constexpr int kGraphResolution = 96;
+
+// The vector formats count as many units to the inch as the graph has logical pixels.
+constexpr int kVectorResolution = kGraphResolution;
+
+constexpr double kMetresPerInch = 0.0254;
+
+// The dots per metre at which the scaled image has the graph's own size on paper: a larger scale
+// makes a PNG sharper, not larger. Scale 1 gives 3780 (96 to the inch), scale 4 gives 15118.
+// It follows from the scale and not from the rounded sides, so that both axes get the same value
+// and the pixels stay square.
+int ImageDotsPerMetre(const PictureRequest& r) {
+    return static_cast<int>(std::lround(kGraphResolution * r.scale / kMetresPerInch));
+}
 
 // Each side is rounded half away from zero: 401 x 1.5 = 601.5 becomes 602.
 QSize ScaledSize(const PictureRequest& r) {
@@ -85,6 +98,11 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     if (!Paint(painter, r, reason)) return false;
+    // Set only now that the painting is done: the image is also the paint device, and fonts sized
+    // in points would grow with its resolution.
+    const int dotsPerMetre = ImageDotsPerMetre(r);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     if (!WritePngImage(image, file)) {
         *reason = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("the image could not be encoded");
         return false;
